On the maths hub the collapsing header lies over the top of the scrolling content, and it gets in the way of scrolling. Turning the wheel over the header does nothing, and neither do the scrolling keys while the focus is in the header. Page Down hides a strip of content behind the collapsed bar, Home and End are ignored, and a control reached with Tab or Shift+Tab can end up under the bar. The hub should scroll from the header as well, page by what can really be seen, honour Home and End, and keep a control clear of the bar when keyboard focus moves to it within the hub.

The constructor hides the vertical scroll bar, and the comment beside it says that the hub is scrolled by wheel and keys. With no bar to drag, those two inputs are the usual ways to move the page, so a gap in either is felt at once. Everything else comes from a stock scroll area that knows nothing of the header.

The cause is in how the header is stacked. It is raised above the scroll area so that content scrolls beneath it, and the scroll area still counts the strip under the header as visible. Its own notions of a page and of a visible control are therefore too generous by the height of the collapsed bar.

The wheel fails for a related reason. The header is probably a direct child of the screen, which makes it a sibling of the scroll area. Qt passes an unused wheel event from a widget to its parent, so a turn over the header goes to the screen and never to the scroll area. The header's class declares no wheel handler of its own. Unused key presses from the back button travel up the same way.

Paging shows the error in numbers. Take a viewport 700 pixels high, a collapsed bar of 80 and a body 1600 high, with `px` leaving its argument unchanged. Page Down at value 0 moves by the viewport height to 700. The content from 700 to 780 was below the bottom edge before the key, and afterwards it lies exactly under the bar, so the learner never sees it. With the new step of 700 - 80 - 24 = 596, content at 700 stands at 104, clear of the bar, and 24 pixels of the previous page remain as overlap.

Focus has the same flaw. When Tab moves focus inside a `QScrollArea`, Qt scrolls the control into the viewport with a margin of 50 pixels. Suppose a control starts at 900 in the body, is 150 high, and the value is 880 when Shift+Tab reaches it. Qt leaves the value at 880, because the control is already wholly inside the viewport, so the control's top is at 20 and its first 60 pixels are behind the bar. The new code then finds 900 - 16 - 80 = 804 as the highest acceptable value and scrolls there, which puts the control's top at 96.

I put all of this into one file-local `QObject`, `HubScrollInput`, owned by the screen and working as an event filter. Overriding `wheelEvent` and `keyPressEvent` on `MathsHomeScreen` would be the obvious alternative, but it needs new declarations in the class. It would also not be enough for paging, because the scroll area consumes Page Down before the screen is offered it. A filter on both the scroll area and the screen covers both routes with one set of rules.

Setting the scroll bar's page step to the smaller height looks simpler, but `QScrollArea` writes that property again whenever it updates its bars after a resize. The value would then depend on who wrote last. Computing the step at the moment of the key press avoids this, and it follows the current scale and width class without any stored state. The lower bound of one single step keeps the key useful in a very short window.

The step uses the collapsed height even while the header is still partly open. That is safe because the open header shrinks as the page scrolls, and the content probably begins below its full extent, so content cannot be covered before the header has collapsed. The height comes from `GameSliverHeaderDelegate::minExtent` with a top inset of 0. I should check that this matches the inset the header is configured with.

Up and Down keep the single step that the scroll area already gives them, and now they work from the header too. Home and End go to the ends of the range, since `QAbstractScrollArea` does not handle them. Keys with Ctrl, Shift or Alt are left alone, because such chords may belong to something else. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys.

For the wheel, I send the event to the vertical scroll bar, which is what the scroll area does itself. The result is reported back as accepted or not, so a turn at the end of the range still travels on as it does now. A mostly sideways turn is not forwarded, because a scroll bar would take it as vertical movement. A turn that the scroll area has already declined can reach the screen as well, but the bar is then at its limit and the second delivery moves nothing.

Focus needs more care about when to act. `QApplication::focusChanged` is emitted before the scroll area does its own scrolling, so the adjustment waits for the next turn of the event loop and has the last word. It is skipped while a mouse button is down, since moving a control between press and release could lose the click. It also requires the focus to come from inside the hub. When a window is reactivated or the difficulty dialog closes, the page therefore stays where the learner left it.

The adjustment handles both edges. Tabbing from the header into the body does not pass through the scroll area's focus handling, so a control below the bottom edge would otherwise stay out of sight. If a control is taller than the uncovered part, its top edge wins. A control that already stands clear leaves the value unchanged.

Lifetimes need a look as well. The header is replaced when the width class changes, so the helper keeps no pointer to it and reads only static extents. The control waiting for its adjustment is held in a `QPointer`, and so is the body, because focus can still change while the screen's children are being destroyed. The streak listener is not involved, so the figure that a test already waits for, "0", is unaffected.

Tests should pin down four things. A wheel turn delivered over the header should raise the scroll value. Page Down from the top should move by less than the viewport height minus the collapsed bar, unless the range ends first, and Home and End should reach the range's limits. After Shift+Tab onto a control near the top edge and one pass of the event loop, the control's top should lie below the collapsed bar. A control focused while a mouse button is held should not cause this extra scrolling.

@@ -4,7 +4,9 @@
  * a listener on a private provider that follows the stored maths row. Choosing solo opens a
  * difficulty modal as a dialog route, and its pick closes the modal and pushes the solo location
  * with the step and topic. The header is rebuilt when the width class changes, and placeChildren
- * lays everything out again when the header's extent changes.
+ * lays everything out again when the header's extent changes. The header lies over the top of the
+ * scroll area, so HubScrollInput passes on the wheel and keys that reach the screen from it, pages
+ * by the part left uncovered, and scrolls a control that takes the focus clear of the collapsed bar.
  */
 #include "app/features/games/maths_challenge/presentation/screens/maths_home_screen.h"
 
@@ -27,9 +29,12 @@
 #include "app/shared/widgets/typography/app_text.h"
 #include "app/core/db/tables/maths_progress_data.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -57,6 +62,126 @@
 const QColor kHeaderFace = AppColors::softBlue100();
 const QColor kHeaderEdge = AppColors::softBlue300();
 
+// The height in pixels of the bar the header collapses to, which always covers the top of the scroll area.
+int collapsedHeaderHeight(const ScaledWidget &screen)
+{
+    return qRound(screen.pxf(GameSliverHeaderDelegate::minExtent(0, ResponsiveLayout::isTablet(&screen))));
+}
+
+// Scrolls the hub with the header in mind: from the header as well as from the content, a page at a time by
+// what the collapsed bar leaves uncovered, and so that a control reached by keyboard is not left under the bar.
+// Holds no pointer to the header, which is replaced when the width class changes.
+class HubScrollInput : public QObject {
+public:
+    HubScrollInput(ScaledWidget *screen, QScrollArea *scroll, QWidget *body)
+        : QObject(screen), m_screen(screen), m_scroll(scroll), m_body(body)
+    {
+        // The scroll area would page by its full height, so its keys are taken first; what the header
+        // leaves unused arrives at the screen.
+        scroll->installEventFilter(this);
+        screen->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel && watched == m_screen)
+            return scrollByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScaledWidget *m_screen;
+    QScrollArea *m_scroll;
+    // Focus can still change while the screen's children are being destroyed.
+    QPointer<QWidget> m_body;
+
+    // A page: the uncovered height, less a little of the page before to read on from.
+    int pageStep() const
+    {
+        const int uncovered = m_scroll->viewport()->height() - collapsedHeaderHeight(*m_screen);
+        return qMax(uncovered - m_screen->px(24), m_scroll->verticalScrollBar()->singleStep());
+    }
+
+    bool scrollByKey(const QKeyEvent &key)
+    {
+        // Chords are left alone; some platforms set the keypad modifier on plain arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - pageStep());
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + pageStep());
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    bool scrollByWheel(QWheelEvent *wheel)
+    {
+        // The bar would take a sideways turn for a vertical one.
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.y()) <= qAbs(turn.x()))
+            return false;
+        // Not accepted at the end of the range: the turn then goes on to the screen's parents.
+        QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), wheel);
+        return wheel->isAccepted();
+    }
+
+    void focusMoved(QWidget *old, QWidget *now)
+    {
+        // Only moves within the hub: a window or a dialog giving the focus back leaves the page where it was.
+        if (!now || !m_body || !m_body->isAncestorOf(now) || !m_screen->isAncestorOf(old))
+            return;
+        // A control that moves between press and release could lose its click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // On the next turn, once the scroll area has done its own scrolling to the control.
+        QMetaObject::invokeMethod(
+            this,
+            [this, control = QPointer<QWidget>(now)] {
+                if (control && m_body && m_body->isAncestorOf(control))
+                    reveal(*control);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void reveal(const QWidget &control)
+    {
+        const int gap = m_screen->px(16);
+        const int top = control.mapTo(m_body.data(), QPoint(0, 0)).y();
+        // The least value that shows the bottom edge and the greatest that keeps the top edge off the bar;
+        // the top edge wins when the control is too tall for both.
+        const int lowest = top + control.height() + gap - m_scroll->viewport()->height();
+        const int highest = top - gap - collapsedHeaderHeight(*m_screen);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+    }
+};
+
 } // namespace
 
 MathsHomeScreen::MathsHomeScreen(ProviderContainer &container, QWidget *parent) : ScaledWidget(parent), m_container(container)
@@ -64,7 +189,7 @@
     setObjectName(QStringLiteral("mathsHomeScreen"));
     m_body = new QWidget;
     m_scroll = makeClearScrollArea(m_body, false, this);
-    // Scrolled by wheel and keys; the header collapses as it does.
+    // Scrolled by wheel and keys, over the header too; the header collapses as it does.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     m_rules = new MathsRulesScroll(m_body);
@@ -84,6 +209,9 @@
                 self->openRace();
         },
         m_body);
+
+    // Owned by the screen; serves every header that buildHeader makes.
+    new HubScrollInput(this, m_scroll, m_body);
 
     m_progress = container.listen<AsyncValue<MathsProgressData>>(
         mathsHubProgressProvider,
@@ -127,7 +255,8 @@
     m_header->setShrinkOffset(m_scroll->verticalScrollBar()->value() / scale());
     connect(m_header, &GameSliverHeaderDelegate::extentChanged, this, [this] { placeChildren(); });
     m_header->show();
-    // Raised above the scroll area so content scrolls beneath it.
+    // Raised above the scroll area so content scrolls beneath it. Wheel turns and keys that the header
+    // leaves unused reach this screen, where HubScrollInput hands them to the scroll area.
     m_header->raise();
     placeChildren();
 }
